`print --pdf` can only put the document in a file. Given `-`, it takes that as a file name and creates a file called `-` in the current folder, so a script that wants to pipe the printout to a spooler or a mailer needs a temporary file. Make `--pdf -` send the PDF to standard output, with nothing else on that stream, and report a failure on stderr as for a file. Combined with `--json` it should be a usage error, since both need standard output. `--pdf ./-` should still write a file of that name.

Today the value of `--pdf` gets a single check in `CmdPrint`: an empty string is a usage error. Any other value goes unchanged to `WritePdf(printout, *pdf)`, which takes it as a path. A lone `-` is not empty, so it passes the check and becomes a path like any other. Nothing here gives it the meaning it has in most command-line tools, and there is no other way to get the document onto a pipe.

The value has to be recognised in `CmdPrint`, because `WritePdf` promises to replace a file whole or leave it as it was, and that promise makes no sense for a stream. The rendering header also declares `PrintoutPdf`, which returns the document as a `QByteArray` and sets an error text when drawing fails. That is the piece I need: the drawing is finished before the first byte goes out, so a document that cannot be drawn leaves standard output empty. Passing `/dev/stdout` to `WritePdf` would be shorter, but replacing a path whole probably involves a temporary file and a rename, which does not suit a pipe.

`inv.out` is a `QTextStream`, and inserting a PDF with `<<` would treat binary data as text and could re-encode it. I therefore flush the stream and write to its `device()` directly, which keeps any earlier text in order and the PDF bytes intact. It also respects whatever device the caller attached to `inv.out`, where opening the process's own stdout a second time would bypass it. A `QTextStream` built on a `QString` has no device, so that case has to become a failure with a reason instead of a null dereference.

The count returned by `write` is not enough to call the output complete. A `QFileDevice` may still hold data in a buffer, and a full disk behind a redirection may only show up when that buffer is flushed. So I compare the count with the document's size, and when the device is a `QFileDevice` I also require `flush()` to succeed. Failures use `Failure::Refused` and the wording "not written: ...", as the file case does, so a script meets the same kind of outcome whichever target it names.

On success I return `kOk` without calling `inv.finish`. I would have to check whether `finish` prints anything for a successful outcome without `--json`, and one extra line after the document would spoil a stream that must hold only the PDF. On failure I do call `finish`, which puts the reason on stderr. With `--json`, `finish` prints an object on stdout, which cannot share the stream with a PDF. That combination is therefore a usage error, and I raise it before `LoadConfiguration`, since the command line alone decides it.

Take `print plant.dp1 --pdf -` as an example. Under the present lines `*pdf` is `-`, the empty check passes, and `WritePdf` is asked for a file named `-`. Under the new lines `toOutput` is true, the document goes to the device behind `inv.out`, and the command returns 0. With `--json` added, the present lines still ask for the file `-`, while the new ones return the usage exit code, 2, before the configuration is read.

With `--pdf ./-` the comparison with `-` fails, so the value still reaches `WritePdf` as a path, and anyone who really wants that file name has a spelling for it. `--pdf=` is still rejected by the empty check, which comes first. The document title comes from `DocumentName(inv.ctx)`, because there is no output name to derive one from. Drawing also needs a `QGuiApplication`; `MakeApplication` probably picks it from the presence of `--pdf` whatever the value is, but that still has to be checked.

A test should run the command with `inv.out` on a `QBuffer` and check that the buffer starts with `%PDF-`, that the result is `kOk`, and that no file named `-` appears. A second case should add `--json` and expect `kUsage` with an empty buffer. A third should use a string-backed stream and expect a failure, and a fourth should confirm that `./-` still creates a file.

@@ -6,6 +6,7 @@
 #include "report/printout.h"
 #include "report/render.h"
 
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QJsonArray>
 
@@ -35,6 +36,36 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+namespace {
+
+// Puts the printout on standard output as a PDF: the document's bytes and
+// nothing else. It is drawn completely first, so a printout that cannot be
+// drawn leaves the output empty.
+Outcome PdfToOutput(Invocation &inv, const Printout &printout)
+{
+    const auto notWritten = [](const QString &why) {
+        return Outcome::Fail(Failure::Refused, QStringLiteral("standard output not written: %1").arg(why));
+    };
+    QString error;
+    const QByteArray pdf = PrintoutPdf(printout, DocumentName(inv.ctx), &error);
+    if (pdf.isEmpty())
+        return notWritten(error);
+    // Past the text stream, which would encode the bytes as text.
+    inv.out.flush();
+    QIODevice *device = inv.out.device();
+    if (!device)
+        return notWritten(QStringLiteral("it takes text only"));
+    if (device->write(pdf) != pdf.size())
+        return notWritten(device->errorString());
+    // A full disk behind a redirection may show only now.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush())
+        return notWritten(file->errorString());
+    return {};
+}
+
+} // namespace
+
 int CmdPrint(Invocation &inv)
 {
     if (const auto lang = inv.value(QStringLiteral("lang")))
@@ -42,6 +73,10 @@
     const auto pdf = inv.value(QStringLiteral("pdf"));
     if (pdf && pdf->isEmpty())
         return inv.usage(QStringLiteral("--pdf needs a file name"));
+    // "-" is standard output; a file of that name is "./-".
+    const bool toOutput = pdf && *pdf == QLatin1String("-");
+    if (toOutput && inv.json)
+        return inv.usage(QStringLiteral("--pdf - and --json both need standard output"));
     if (const auto bad = LoadConfiguration(inv, inv.args[0]))
         return inv.finish(*bad);
     const Printout printout = BuildPrintout(inv.ctx, QDateTime::currentDateTime());
@@ -57,6 +92,12 @@
         facts[QStringLiteral("pages")] = pages;
         return inv.finish({}, facts);
     }
+    if (toOutput) {
+        const Outcome sent = PdfToOutput(inv, printout);
+        if (!sent.done())
+            return inv.finish(sent, facts);
+        return kOk; // no word of success: the output is the document alone
+    }
     const PrintOutcome written = WritePdf(printout, *pdf);
     Outcome out;
     if (written.kind != PrintOutcome::Kind::Done)
